A save can be settled by a receipt that never says which revision it created. If the revision id is missing from both the document and the revision part of the reply, or is the same non-text value in both, the receipt still counts as a match. The record then holds a revision that the next save cannot properly name as its base. Such receipts, and those with an empty id, should not match. Also, an id that is acknowledged again should be listed once, as the newest, instead of taking a second slot and pushing out an older id.

The weak point in receipt_matches() is the comparison of member(document, "revisionId") with member(revision, "id"). Both sides are Json values, and member() returns JSON null for an absent key. The comparison therefore proves only that the two parts of the reply agree, not that either of them names a revision. Every other identifying field goes through string_equal(), which insists on a string, so this is the one identity check that can pass on nothing.

Take a receipt whose document id, owner, path, content, metadata and hash are all right, but which has neither revisionId nor the revision's id. Today the comparison is null == null, the whole expression is true, and accept_receipt() stores that revision in the record. The header says that save_request() uses the record's revision id as the base and sends null without one, so the next save would no longer say what it builds on. If both fields hold the number 7, the receipt also matches today, and accept_receipt() then skips the id because it is not a string. With the new check, both receipts return false.

The other half of the problem is in accept_receipt(), which pushes the id without looking at what the list already holds. With acknowledged ids "a" and "b", a receipt for "b" leaves "a", "b", "b". When the list already holds 1024 ids, that push makes 1025 and erases the first one, so a repeated id costs the record a different id and adds no information. Nothing in this code rules out a reply that carries a known id, for instance when the service answers an unchanged save with the revision it already has.

I want one definition of a usable revision id for both functions, so I put it in a small helper, revision_id(), which returns a pointer to the text, or nullptr when the id is absent, not a string or empty. I count an empty string as no id because it identifies nothing. The pointer refers into the Json passed in, which outlives its use in both places: the receipt during matching, and record.revision during acceptance. The existing text_member() would also read the string, but it copies it and lets an empty one through.

In receipt_matches() the id is looked up first, and its absence returns false before any hashing. The document checks move into document_matches(), which takes the id as text and compares revisionId through string_equal() like the other fields. That leaves the main function with the question of whether the revision carries what was sent. For receipts with a real text id the outcome is the same as now, because the remaining comparisons keep their operands.

For the list, I remove any existing copies of the id with std::erase and then push it at the end. Simply skipping the push would also avoid duplicates, but the id would keep its old position and could be dropped while it names the revision just accepted. With "a" and "b", accepting "b" now leaves "a", "b", and accepting "a" leaves "b", "a". Copies of that same id already stored in a record disappear as well, while the other entries keep their order. The scan is linear over a list of about 1024 short strings, once per accepted save, which is negligible.

The limit logic still holds: a call adds at most one entry, so dropping one from the front is enough. Its comment needs a small correction, since the count now grows only for an id that is not in the list. The cloud pass calls accept_receipt() only after a match, so a missing id should no longer arrive there from that path. I still keep the condition, because the function does not check the reply itself. What the pass does with a receipt that does not match is probably its existing refusal path, which should be checked.

Tests should pin down receipts without the id on both sides, with equal numbers and with equal empty strings, all of which must be refused, next to the same receipt with a text id, which must match. For acceptance, they should cover a repeated id in a short list and in a full list of 1024, where the oldest other id has to survive, and a new id in a full list, where the first one still goes.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's staged save into request JSON and settles the record from the reply.
  * save_request() leaves the record unchanged, receipt_matches() compares the reply with the record
- * and the sent JSON, and accept_receipt() changes the record without checking the reply itself, so
- * it must follow a successful match.
+ * and the sent JSON and refuses one that names no revision, and accept_receipt() changes the record
+ * without checking the reply itself, so it must follow a successful match.
  */
 #include "sync/document_bundles/cloud_pass_save.h"
 
@@ -14,6 +14,23 @@
 
 bool string_equal(const Json& value, std::string_view expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The id `revision` goes by, or nullptr when it has none: absent, not a string, or empty.
+// Points into `revision`.
+const std::string* revision_id(const Json& revision) {
+  const Json& id = member(revision, "id");
+  if (!id.is_string()) return nullptr;
+  const std::string& text = id.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Whether `document` is the record's page, not trashed, with `current_revision` as its revision.
+bool document_matches(const DocumentBundle& record, const Json& document, std::string_view current_revision) {
+  return string_equal(member(document, "id"), record.document_id) &&
+         string_equal(member(document, "ownerId"), record.owner_id) &&
+         string_equal(member(document, "path"), record.path) && member(document, "trashedAt").is_null() &&
+         string_equal(member(document, "revisionId"), current_revision);
 }
 
 }  // namespace
@@ -33,15 +50,14 @@
 }
 
 bool receipt_matches(const DocumentBundle& record, const Json& sent, const Json& receipt) {
-  const Json& document = member(receipt, "document");
   const Json& revision = member(receipt, "revision");
+  // Without an id the next save would have no base to name, even if both parts agree on lacking it.
+  const std::string* id = revision_id(revision);
+  if (id == nullptr) return false;
   const Json& content = member(sent, "content");
   // Hashed here from the sent text, so a receipt repeating the content under another hash fails.
   const std::string sent_hash = sha256_hex(content.is_string() ? content.get_ref<const std::string&>() : "");
-  return string_equal(member(document, "id"), record.document_id) &&
-         string_equal(member(document, "ownerId"), record.owner_id) &&
-         string_equal(member(document, "path"), record.path) && member(document, "trashedAt").is_null() &&
-         member(document, "revisionId") == member(revision, "id") &&
+  return document_matches(record, member(receipt, "document"), *id) &&
          string_equal(member(revision, "documentId"), record.document_id) &&
          member(revision, "content") == content && member(revision, "metadata") == member(sent, "metadata") &&
          string_equal(member(revision, "contentHash"), sent_hash);
@@ -50,11 +66,13 @@
 void accept_receipt(DocumentBundle& record, std::int64_t sent_version, const Json& receipt) {
   record.revision = member(receipt, "revision");
   record.inflight.reset();
-  if (const Json& id = member(record.revision, "id"); id.is_string()) {
+  if (const std::string* id = revision_id(record.revision)) {
     auto& acknowledged = record.acknowledged_revision_ids;
-    acknowledged.push_back(id.get<std::string>());
-    // One id is added per call, so dropping one is enough: at 1024 ids the push makes 1025 and the
-    // first goes.
+    // An id acknowledged before moves to the newest place: a second copy would push out another id.
+    std::erase(acknowledged, *id);
+    acknowledged.push_back(*id);
+    // The list grows by one id at most per call, so dropping one is enough: at 1024 other ids the
+    // push makes 1025 and the first goes.
     if (acknowledged.size() > kAcknowledgedRevisionLimit) acknowledged.erase(acknowledged.begin());
   }
   // With version 4 sent and 5 staged meanwhile, 5 > 4 keeps the new save for a request based on
